When the recorder test runs ten minutes in one step, it checks only the charge and power source of the first of the six samples. Wrong times or wrong later values would pass. Check all six samples in full, so that a recording fault in a long step is caught.

For a battery that should be sampled, the test asserts that the file holds six samples, "one every two minutes over ten", and then looks only at `samples[0]`, comparing its `poziom` and `naZasilaczu`. The message promises a rhythm that no assertion checks, because `czas` is never read here. The other five samples count towards the size and nothing more.

Take the expected pair 50 and false. If the samples lay 0, 30, 240, 360, 480 and 600 seconds into the run, the present checks would pass, as the size is 6 and the first sample is right. They would also pass if the last sample said `naZasilaczu` true. With the whole array compared, both fail: the expected times lie 600, 480, 360, 240, 120 and 0 seconds before the clock's present moment, and every sample must hold 50 and false.

I could loop over `samples` and compare field by field, but the fixture already has `sample()`, which builds one sample as the file holds it, at an offset from now. A small fixture helper that builds a row of them keeps the assertion to one comparison, and a failure prints both arrays. Because the clock stands at the end of the run when the expectation is built, the offsets have to count backwards, and the helper's comment should say so. Comparing whole arrays still covers the charge and the source of the first sample, so the two separate expectations become redundant. I keep the size assertion, since its message explains a wrong count better than two long arrays do.

The expectation asks nothing new of the recorder. `BatteryHistory::minimalnyOdstep` is 120 seconds, and six samples at least that far apart fit into 600 seconds in only one way. The fake clock starts on a whole second and the run is in whole seconds, so the times are exact as doubles and need no tolerance. Cases that expect no sample leave the loop body earlier through `continue`, so they are unaffected.

@@ -91,6 +91,19 @@
         // moment; one built afterwards needs a larger offset for the same moment.
         return { { "czas", referenceSecondsOf(clock.now()) + at }, { "poziom", level },
             { "naZasilaczu", onPower } };
+    }
+
+    // What a battery that stays the same leaves in the file: `count` samples, `spacing` apart and
+    // oldest first. The last one is taken now, so call this after the clock has moved.
+    QJsonArray steadySamples(
+        int count, std::chrono::seconds spacing, int level, bool onPower) const
+    {
+        QJsonArray samples;
+        for (int later = count - 1; later >= 0; --later) {
+            const auto age = static_cast<double>(later * spacing.count());
+            samples.append(sample(-age, level, onPower));
+        }
+        return samples;
     }
 
     void writeFile(const QJsonArray& samples) const
@@ -227,8 +240,9 @@
         }
         const QJsonArray samples = QJsonDocument::fromJson(TestFiles::read(file)).array();
         ASSERT_EQ(samples.size(), 6) << "one every two minutes over ten";
-        EXPECT_EQ(samples[0][QLatin1String("poziom")].toInteger(), c.sampled->first);
-        EXPECT_EQ(samples[0][QLatin1String("naZasilaczu")].toBool(), c.sampled->second);
+        // Compared whole, so that every sample must have the time of its own look and not only
+        // the right charge and source.
+        EXPECT_EQ(samples, steadySamples(6, 120s, c.sampled->first, c.sampled->second));
     }
 }
 
